When a report has no pages, the preview shows an empty grey area, which looks the same as a preview that failed to draw. Such a report can come from a choice that leaves nothing to print, so the user should be told. Show a short German notice in the middle of the preview, saying that there are no pages and that the current selection gives nothing to print. It should wrap in a narrow window. The view should then ask for just the space available to it, rather than room for a sheet that is not there. Reports with pages should look as they do now.

The view paints nothing for an empty report. `paintEvent` tests `m_report.pageCount() == 0` and returns at once, so only the widget's background remains. The comment in `setPage` even records this as the expected result: with no pages `m_page` stays 0 and nothing is drawn. That is safe, but it tells the user nothing. A blank preview could equally mean a rendering fault or a report that is still being prepared.

An empty report is a legitimate state and not a programming error. `ReportDocument` documents that no bands means no pages, and the print settings can restrict the drink list to drinks that are mixable from one home bar. A bar that lacks the ingredients for every chosen drink could therefore probably lead here. Whether the preview window intercepts that case before it builds the view still has to be checked, but the view should give a sensible answer either way.

The size is the second half of the problem. `sizeHint` returns `pageSizePx()` plus `kBorder` on each side, whether or not a page exists. Suppose the scale gives a sheet of 565 by 799 pixels and the viewport is 600 by 400. The hint is then 585 by 819, and since `relayout` sizes the widget to the scaled page plus its border, the user can scroll through more than 400 extra pixels of plain grey. A notice centred in that tall widget would sit around its middle, near or below the bottom edge of the viewport, where it is easily missed.

I therefore let `sizeHint` return `m_available` when there are no pages. In the example the hint becomes 600 by 400, so the widget should match the viewport and its centre is the centre of what the user sees. The preview window passes the scroll area's `maximumViewportSize()` to `setAvailableSize`, so that is the right measure. The zoom no longer influences the hint in this state, which is reasonable because there is no sheet to scale.

One alternative is to keep the size and position the notice in the currently visible part of the widget. I decide against it, because a scroll area normally moves the pixels it already has and repaints only the exposed strip. A notice that depends on the scroll position would smear or jump unless every scroll forced a full repaint. Removing the pointless scrolling avoids that problem altogether.

Another alternative is a `QLabel` that the view shows or hides. That would need a child widget to be kept in place and positioned on each resize, for something that is only two lines of text. The view already paints a sheet with a shadow and a frame, so painting the notice as a small white sheet fits with what is there and needs no new member. The drawing can live in a function in the anonymous namespace that takes the painter and the area.

The notice and the page should share the shadow and the frame, so I move those two steps into `paintShadow` and `paintFrame`. For a page they do exactly what the present lines do: the shadow rectangle has the sheet's size and is shifted by 4 pixels both ways, now through `kShadow`, and the black frame is still adjusted by -1 at the right and bottom. The order also stays shadow, image, frame, so the image still covers all of the shadow except the two strips. A page should look the same pixel for pixel.

The text width needs a limit in both directions. I subtract `kBorder` and `kNoticePadding` on both sides from the area's width and hold the result between 1 and `kNoticeWidth`. For a 600 pixel wide view that is 600 minus 52, or 548, which is capped at 320, so the white sheet is 352 pixels wide with its padding. For a 200 pixel wide view the text gets 148 pixels and the sheet is 180, which leaves 10 pixels of grey on each side. The lower bound of 1 keeps the width positive in a view narrower than the padding. The text is no longer readable there, but the geometry stays valid.

The height has to follow from the wrapping, because the longer line may take several rows in a narrow view. I measure both texts with `QPainter::boundingRect`, using the same fonts, width and flags that are used for drawing. The measured heights, the gap between the texts and the padding then give the sheet's height. Using the full text width, and not the measured width, when drawing means that rounding in the measurement cannot cause an extra line break. In a very low viewport the sheet can still be taller than the widget and is cut off evenly at top and bottom, which I accept.

The title is bold and the hint uses the widget's own font, which the painter starts with, so the notice follows the application's font settings. The wording is German, like the other texts this program shows, and both strings are plain ASCII, so they do not depend on the source encoding. The comments that describe the empty case, at the top and in `setPage`, must change as well, since they would otherwise leave out the notice or deny it.

A test should build a view over a document without bands, set an available size of 600 by 400 and expect `sizeHint()` to be exactly that for each zoom. Grabbing the widget should then give white pixels just inside the notice's frame and the grey background near the corners. A second case with one band should confirm that the hint is still the scaled sheet plus 20 pixels each way, and that the shadow and the frame lie where they do today. I would not compare the rendered text itself, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * through relayout, which resizes the widget to the scaled page plus a grey border and drops the
  * cached image. paintEvent renders the page through ReportPainter::renderPage only when the page
  * or the resolution has changed since the last paint. It then draws the cached image centred
- * across the width, with a shadow and a black frame.
+ * across the width, with a shadow and a black frame. A report without pages has no sheet to scale:
+ * the widget then only fills the viewport and shows a notice in its middle.
  */
 #include "print/gui/ReportPageView.h"
 
@@ -14,7 +15,54 @@
 
 namespace {
 
-constexpr int kBorder = 10; // grey around the sheet
+constexpr int kBorder = 10;        // grey around the sheet
+constexpr int kShadow = 4;         // how far the shadow lies down and right of the sheet
+constexpr int kNoticePadding = 16; // white around the text of the notice
+constexpr int kNoticeWidth = 320;  // the notice's text wraps at this width at the latest
+
+// Drawn before the sheet, which then covers all of the shadow but the bottom and right strips.
+void paintShadow(QPainter& painter, const QRect& sheet) {
+    painter.fillRect(sheet.translated(kShadow, kShadow), QColor(64, 64, 64));
+}
+
+void paintFrame(QPainter& painter, const QRect& sheet) {
+    painter.setPen(Qt::black);
+    painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+}
+
+// Tells that the report has no pages, on a small white sheet in the middle of `area`.
+void paintNotice(QPainter& painter, const QRect& area) {
+    const QString title = QStringLiteral("Keine Seiten");
+    const QString hint = QStringLiteral("Mit dieser Auswahl gibt es nichts zu drucken.");
+    const QFont hintFont = painter.font();
+    QFont titleFont = hintFont;
+    titleFont.setBold(true);
+
+    // A narrow view wraps the text earlier; the width stays positive even in a tiny one.
+    const int textWidth = qBound(1, area.width() - 2 * (kBorder + kNoticePadding), kNoticeWidth);
+    const int gap = kNoticePadding / 2;
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const QRect column(0, 0, textWidth, 0);
+    painter.setFont(titleFont);
+    const int titleHeight = painter.boundingRect(column, flags, title).height();
+    painter.setFont(hintFont);
+    const int hintHeight = painter.boundingRect(column, flags, hint).height();
+
+    QRect sheet(0, 0, textWidth + 2 * kNoticePadding,
+                titleHeight + gap + hintHeight + 2 * kNoticePadding);
+    sheet.moveCenter(area.center());
+    paintShadow(painter, sheet);
+    painter.fillRect(sheet, Qt::white);
+    paintFrame(painter, sheet);
+
+    // The frame's black pen draws the text too.
+    const QPoint corner = sheet.topLeft() + QPoint(kNoticePadding, kNoticePadding);
+    painter.setFont(titleFont);
+    painter.drawText(QRect(corner, QSize(textWidth, titleHeight)), flags, title);
+    painter.setFont(hintFont);
+    painter.drawText(QRect(corner + QPoint(0, titleHeight + gap), QSize(textWidth, hintHeight)),
+                     flags, hint);
+}
 
 } // namespace
 
@@ -27,7 +75,7 @@
 
 void ReportPageView::setPage(int page) {
     // The page is clamped to those that exist; with no pages the upper bound is 0, so m_page stays
-    // 0 and paintEvent draws nothing.
+    // 0 and paintEvent draws the notice instead of a page.
     m_page = qBound(0, page, qMax(0, m_report.pageCount() - 1));
     update();
 }
@@ -69,6 +117,9 @@
 }
 
 QSize ReportPageView::sizeHint() const {
+    // Without pages there is only the notice, which is centred in the viewport: nothing to scroll.
+    if (m_report.pageCount() == 0)
+        return m_available;
     return pageSizePx() + QSize(2 * kBorder, 2 * kBorder);
 }
 
@@ -86,8 +137,11 @@
 }
 
 void ReportPageView::paintEvent(QPaintEvent*) {
-    if (m_report.pageCount() == 0)
+    if (m_report.pageCount() == 0) {
+        QPainter p(this);
+        paintNotice(p, rect());
         return;
+    }
     // The page is rendered in physical pixels so that it is sharp on high-density screens; the
     // ratio set on the image maps it back to logical size.
     const double dots = dotsPerMm() * devicePixelRatioF();
@@ -102,10 +156,8 @@
     // away from the left edge.
     const QPoint origin(qMax(kBorder, (width() - sheet.width()) / 2), kBorder);
     QPainter p(this);
-    // The shadow is offset 4 px down and right and drawn first, so the page covers all of it but
-    // the bottom and right strips.
-    p.fillRect(QRect(origin + QPoint(4, 4), sheet), QColor(64, 64, 64));
+    const QRect placed(origin, sheet);
+    paintShadow(p, placed);
     p.drawImage(origin, m_cache);
-    p.setPen(Qt::black);
-    p.drawRect(QRect(origin, sheet).adjusted(0, 0, -1, -1));
+    paintFrame(p, placed);
 }
